The tests for the desktop window rules miss inputs that would tell a correct rule from a nearly correct one. Five of the eight resize edges are never parsed, and only two edges have their hit-test code checked. The DPI case named truncated divides evenly, so rounding would pass it. The relative folder case probably fails just because no such folder exists, and links are untested. Origins lack the default http port and a non-web scheme that has a host. Please cover these cases, along with negative DPI, so that a slip in any of them fails a test.

These tests are the cheapest place to catch a mistake in the desktop rules, because none of them needs a display. Several present cases, however, use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and to leave the rules themselves alone. Every new expectation therefore has to follow from what the rule headers already promise.

The clearest example is the variable called truncated in the window size test. It scales 760 by 820 at 120 DPI and expects 950 and 1025. The factor is 1.25, and both products are whole numbers, so nothing is truncated there. An implementation that rounds to the nearest integer passes that check just as well.

A size of 101 by 99 at the same DPI does make the distinction. The products are 126.25 and 123.75, so truncation gives 126 and 123, while rounding would give 126 and 124. I also want a pair at 168 DPI, where the larger fraction is in the width instead: 1081 becomes 1891.75 and 683 becomes 1195.25, so the expected values are 1891 and 1195. These factors, 1.25 and 1.75, are exact in binary floating point, so the expectations do not depend on the order of multiplication and division. The old 760 by 820 case stays under the name at120, which describes it honestly.

The fallback for an unknown DPI is checked today with the value 0 and for the width only. The header says that a DPI of 0 or less counts as 96, so an implementation that compares with zero for equality would slip through and return a negative size for a negative DPI. I want to run 0, -1 and -120 through the same 100 by 100 size and check both dimensions. The failure text should include the DPI, since a loop otherwise hides which value went wrong.

Resize messages have a similar gap. The table parses bottomright, topleft and left, but not right, top, bottom, topright or bottomleft. Edge names like these are easy to swap, and a swap between topright and bottomleft would go unnoticed today. One row for each missing edge closes that. I also want two near misses: the word resize without its colon, and an edge name followed by a space. Both must be Ignored, because the match is exact.

The hit-test codes are checked for BottomRight and Left only, as 17 and 10. The numbers do not follow the order of the WindowEdge enumerators: Bottom is 15, after TopRight at 14, while the enum puts Bottom before TopLeft. An implementation that computes the code from the enumerator would agree for Left and BottomRight, since 9 plus the enumerator value gives 10 and 17, yet be wrong for Bottom, which would come out as 13. The two present checks cannot catch precisely that shortcut.

For that reason I prefer a full table of edges and codes, None with 0 included, over a few extra assertions. It deserves its own test, because the codes are a separate function from message parsing and a failure should say so by name. The two existing pairs move into the table, so no check is lost. EXPECT_EQ prints the expected code on failure, and each code belongs to exactly one edge, so no extra message is needed.

The folder rule has two halves: the path must be absolute, and it must name an existing directory once links are followed. The relative case today is the bare name tmp. The directory the tests run in probably has no such entry, so the rule can refuse it for being missing and never look at whether it is absolute. The paths "." and ".." always name directories, so they can only be refused for being relative. If the absolute check disappeared, tmp would most likely still be refused, but "." would be accepted and the test would fail.

Following links is not exercised by the neighbouring folder checks either. Inside a temporary directory I want a real folder and three links: one to that folder, one to a text file, and one to a name that does not exist. The first must pass and the other two must fail. The standard filesystem library creates these directly, so the only new dependency is its header, and the structured bindings used here already require C++17. The throwing overloads are suitable, because a link that cannot be created should fail the test rather than be skipped. TempDir promises to remove everything in it, and every link points inside that same folder, so cleanup needs nothing more.

For origins, the neighbouring assertions drop 443 from an https URL and keep 8080 on an http one. Port 80 on http is the other default, and an implementation that knows only 443 would keep it. I want that case, an https URL whose port 8443 must survive, and an uppercase scheme with no path after the host. The empty result is shown there only by a file URL, which has no host at all. An ftp URL does have a host, so it shows that the scheme decides as well, and text without any scheme must also give an empty origin.

I considered going further, but some results are not settled by the documented rules. An example is centring a window that is larger than the screen, or one that leaves an odd number of pixels over. A test for those would turn whatever the code happens to do into a promise. I leave centring as it is and stay with inputs whose answers the headers state.

What remains to watch is that the new expectations hold on every platform where the tests run. Creating symbolic links can require extra rights on some systems, and that still has to be checked if the suite ever runs there. The paths in these tests suggest a Unix-like system, where an ordinary user may create them. All new cases outside the folder rule are pure function calls on fixed values, so they give the same result on each run.

@@ -1,6 +1,8 @@
 // The rules of the desktop windows that need no display: page messages,
 // which pages may post them, which targets they may open, window sizes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "desktop/rules/page_message.h"
 #include "desktop/rules/page_origin.h"
@@ -23,6 +25,13 @@
         {"resize:bottomright", PageCommand::Resize, WindowEdge::BottomRight, ""},
         {"resize:topleft", PageCommand::Resize, WindowEdge::TopLeft, ""},
         {"resize:left", PageCommand::Resize, WindowEdge::Left, ""},
+        {"resize:right", PageCommand::Resize, WindowEdge::Right, ""},
+        {"resize:top", PageCommand::Resize, WindowEdge::Top, ""},
+        {"resize:bottom", PageCommand::Resize, WindowEdge::Bottom, ""},
+        {"resize:topright", PageCommand::Resize, WindowEdge::TopRight, ""},
+        {"resize:bottomleft", PageCommand::Resize, WindowEdge::BottomLeft, ""},
+        {"resize", PageCommand::Ignored, WindowEdge::None, ""},
+        {"resize:topleft ", PageCommand::Ignored, WindowEdge::None, ""},
         {"resize:", PageCommand::Ignored, WindowEdge::None, ""},
         {"resize:middle", PageCommand::Ignored, WindowEdge::None, ""},
         {"Resize:left", PageCommand::Ignored, WindowEdge::None, ""},
@@ -46,8 +55,23 @@
         EXPECT_EQ(message.edge, c.edge) << c.text;
         EXPECT_EQ(message.target, c.target) << c.text;
     }
-    EXPECT_EQ(edgeHitTestCode(WindowEdge::BottomRight), 17);
-    EXPECT_EQ(edgeHitTestCode(WindowEdge::Left), 10);
+}
+
+// The codes do not follow the order of the enumerators (Bottom comes after TopRight), so each edge
+// is checked by itself.
+TEST(PageMessage, HitTestCodeOfEachEdge) {
+    const std::pair<WindowEdge, int> cases[] = {
+        {WindowEdge::None, 0},
+        {WindowEdge::Left, 10},
+        {WindowEdge::Right, 11},
+        {WindowEdge::Top, 12},
+        {WindowEdge::TopLeft, 13},
+        {WindowEdge::TopRight, 14},
+        {WindowEdge::Bottom, 15},
+        {WindowEdge::BottomLeft, 16},
+        {WindowEdge::BottomRight, 17},
+    };
+    for (const auto& [edge, code] : cases) EXPECT_EQ(edgeHitTestCode(edge), code);
 }
 
 TEST(PageOrigin, OnlyTheLocalApplicationIsLocal) {
@@ -72,7 +96,13 @@
     // empty text.
     EXPECT_EQ(urlOrigin("https://Maker.Example:443/brisvane/register?x=1"), "https://maker.example");
     EXPECT_EQ(urlOrigin("http://maker.example:8080#a"), "http://maker.example:8080");
+    EXPECT_EQ(urlOrigin("http://maker.example:80/register"), "http://maker.example");
+    EXPECT_EQ(urlOrigin("https://maker.example:8443/register"), "https://maker.example:8443");
+    EXPECT_EQ(urlOrigin("HTTP://Maker.Example"), "http://maker.example");
     EXPECT_EQ(urlOrigin("file:///tmp/x"), "");
+    // A host is not enough: the scheme has to be http or https.
+    EXPECT_EQ(urlOrigin("ftp://maker.example/x"), "");
+    EXPECT_EQ(urlOrigin("maker.example/x"), "");
     EXPECT_EQ(makeLocalUrl(4092, "/app/"), "http://localhost:4092/app/");
 }
 
@@ -100,6 +130,24 @@
     EXPECT_FALSE(isExistingFolder(""));
 }
 
+// The path has to be absolute, and it has to name a directory once links are followed.
+TEST(PageOrigin, FolderTargetsAreAbsoluteAndFollowLinks) {
+    // These two always exist, so they can only fail for being relative.
+    EXPECT_FALSE(isExistingFolder("."));
+    EXPECT_FALSE(isExistingFolder(".."));
+
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    writeTextFile(dir.file("file.txt"), "x");
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("to_folder"));
+    std::filesystem::create_symlink(dir.file("file.txt"), dir.file("to_file"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("to_missing"));
+    EXPECT_TRUE(isExistingFolder(dir.file("real")));
+    EXPECT_TRUE(isExistingFolder(dir.file("to_folder")));
+    EXPECT_FALSE(isExistingFolder(dir.file("to_file")));
+    EXPECT_FALSE(isExistingFolder(dir.file("to_missing")));
+}
+
 TEST(WindowSizeRule, ScaledByDpiAndCentred) {
     // The size is scaled by dpi over 96. At 144, 1080 becomes 1620 and 680 becomes 1020. At 120,
     // 760 becomes 950 and 820 becomes 1025.
@@ -109,10 +157,22 @@
     const WindowSize at144 = scaleForDpi({1080, 680}, 144);
     EXPECT_EQ(at144.width, 1620);
     EXPECT_EQ(at144.height, 1020);
-    const WindowSize truncated = scaleForDpi({760, 820}, 120);
-    EXPECT_EQ(truncated.width, 950);
-    EXPECT_EQ(truncated.height, 1025);
-    EXPECT_EQ(scaleForDpi({100, 100}, 0).width, 100) << "unknown DPI counts as 96";
+    const WindowSize at120 = scaleForDpi({760, 820}, 120);
+    EXPECT_EQ(at120.width, 950);
+    EXPECT_EQ(at120.height, 1025);
+    // Fractions are cut off, not rounded: 126.25 and 123.75 at 120, 1891.75 and 1195.25 at 168.
+    const WindowSize truncated = scaleForDpi({101, 99}, 120);
+    EXPECT_EQ(truncated.width, 126);
+    EXPECT_EQ(truncated.height, 123);
+    const WindowSize at168 = scaleForDpi({1081, 683}, 168);
+    EXPECT_EQ(at168.width, 1891);
+    EXPECT_EQ(at168.height, 1195);
+    const double unknownDpis[] = {0, -1, -120};
+    for (const double dpi : unknownDpis) {
+        const WindowSize unscaled = scaleForDpi({100, 100}, dpi);
+        EXPECT_EQ(unscaled.width, 100) << "unknown DPI counts as 96: " << dpi;
+        EXPECT_EQ(unscaled.height, 100) << "unknown DPI counts as 96: " << dpi;
+    }
     // The window is placed at half the leftover space: (1920-1200)/2 gives 360 and (1080-800)/2
     // gives 140.
     const WindowPosition centre = centredOn({1920, 1080}, {1200, 800});
